The archive benchmark measures only the synthetic library and object it builds from random bytes. Anything else given on the command line is silently ignored. I want to name real libraries or objects there and have the listing of each timed beside the built-in cases, with a throughput figure. An argument whose file size cannot be determined, including a mistyped flag, should stop the run with a message and a failing status.

The benchmark answers one question: what listing 2,000 members of 4 KB costs against listing one object with the same 8 MB. Those inputs are artificial, so they say little about a real library with uneven member sizes and real symbol tables. main hands argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the rest in place. Nothing looks at what is left, so a path given today has no effect and produces no message.

The leftover arguments are therefore the natural place for file names, and they need no option syntax of their own. Registration has to happen after Initialize, when argv holds only what the library did not take, and before RunSpecifiedBenchmarks. I use benchmark::RegisterBenchmark because the BENCHMARK macro needs names fixed at compile time. Each file becomes BM_ListFile/ followed by its path, so --benchmark_filter can select it, and the two built-in benchmarks stay registered as they are. The timed body calls list_to_null, so the output is discarded in the same way. As process_file accepts an object file or an archive, both kinds can be named without telling them apart here.

The throughput needs a byte count. The built-in rate is based on code bytes, but for an arbitrary file that number would mean parsing its sections in the benchmark. The file size is cheap and well defined, although it also counts headers and symbol tables. Rates of a named file are thus comparable between runs on that file, but not directly with the built-in ones, and the comment on the new function should say so. The lambda captures the path as its own std::string, so it stays valid when the benchmark runs later.

Take lib.a with a size of 300,000 bytes. At present the argument is ignored and only BM_ListLibrary and BM_ListOneObject run. With the change BM_ListFile/lib.a is registered too, and ten iterations report 3,000,000 bytes processed. For a missing.a that does not exist, the present program runs as if nothing were wrong. The new one prints the path and the system's error text on stderr, typically "missing.a: No such file or directory", and returns 1 before any benchmark starts. An unrecognised flag such as --foo takes the same route, since it is looked up as a path. That is stricter than today, but a mistyped flag that silently does nothing is no better than an ignored path.

std::filesystem::file_size with an error_code covers the missing file, and it should reject a directory as well. It does not prove that the file is readable or that it holds something the disassembler accepts. Such a file probably ends the run inside process_file, because the support library's wrappers exit with status 1 on failure. I leave that to the driver instead of repeating its checks. It is worth trying by hand one valid archive, one valid object, a missing path and a run without arguments, which should register just the two built-in benchmarks.

@@ -2,13 +2,18 @@
 // members of 4 KB of code each, and one object whose code section holds the
 // same 8 MB with the same labels. Both go through process_file, as zema-kt
 // runs them; the listing goes to /dev/null.
+//
+// Object files and libraries named on the command line, after any benchmark
+// flags, are listed too, each as BM_ListFile/<path>.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dq300/driver.h"
 #include "kelim/kelim.h"
@@ -107,6 +112,24 @@
     BM_List(state, false);
 }
 
+// Registers the listing of a file named on the command line; false, with a
+// message, when its size cannot be told. The rate counts the whole file, not
+// only its code as the benchmarks above do.
+bool register_file(const std::string &path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    const std::string name = "BM_ListFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path, size](benchmark::State &state) {
+        for (auto _ : state) list_to_null(path);
+        state.SetBytesProcessed(int64_t(state.iterations() * size));
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
@@ -115,6 +138,9 @@
 int main(int argc, char **argv) {
     kl_init();
     benchmark::Initialize(&argc, argv);
+    // Initialize took out its own flags; what is left names files.
+    for (int i = 1; i < argc; i++)
+        if (!register_file(argv[i])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
